The test of burning, deduplicating and appending on a virtual DVD+R reads back only one extracted file, keep.txt of session 1. A deduplicated file that comes back with wrong bytes, or a second session that cannot be extracted, would go unnoticed.

Please have the test extract both sessions and compare the contents of their files, including the two identical ones and the file the second session adds. It should also check what the disc lists before anything is appended, and that the added folder is absent from the first session's extraction. The existing checks must stay as strict as they are.

The test ends by extracting session 1 into the out folder, opening data/keep.txt with an ifstream and comparing it with "first version\n". That is the only place where extracted bytes are compared with known content. Everything else at the end relies on what kelburn-cli says about itself: the sizes in the ls-disc output and the exit status of verify.

The weakest spot is the deduplicated pair. one.bin and two.bin are both written from the same string of 10000 's' characters, and the comment after the first burn says that a reference is not read again by --verify. So the burn's own verification passes over two.bin on purpose, and nothing afterwards looks at its bytes. If its record pointed at a wrong block but kept the right size, the listing would still show 10000 and the test would pass. Extracting two.bin and comparing it with the source string closes that gap.

The second session has a similar gap. It should hold the new keep.txt and added.txt, and it should still give access to one.bin and two.bin, whose data was recorded by the first burn. Extracting session 2 and comparing all four files shows that the appended tree reaches data on both sides of the session boundary. I use the explicit number 2, because the test already passes --session 1 and I don't want to rely on a default for extract. The two burns should give sessions 1 and 2 on a DVD+R.

Both extractions need the same steps, so I put them in a helper, ExpectSession, which takes the drive, the session number, a target folder and a map from relative path to expected content. A small Contents function reads a file in binary mode, matching the way Put writes it. I considered comparing each extracted file with its source file, but the expected keep.txt differs between the sessions and comes from two source folders, so literal contents in the map make the difference easier to see. Each session gets its own folder, out and out2; with a shared one, files left by session 1 could hide files missing from session 2.

Take two.bin as an example, and suppose extraction of session 1 gave 10000 zero bytes for it. Under the present lines the test passes, because only keep.txt is opened. Under the new lines Contents returns those zeros, the comparison with 10000 's' characters fails, and the message names session 1 and data/two.bin. If two.bin were not extracted at all, Contents would return an empty string, which also differs from the expected content, so a missing file needs no separate check. The existing keep.txt comparison survives as an entry of the session 1 map, and the exit status is still expected to be 0 with the output attached.

A map of expected files says nothing about extra ones, and one extra matters here: session 1 must not show what the second burn added. I therefore check that out/more does not exist. For the same reason I list the disc once before the append. keep.txt must then appear with 14 bytes, the length of "first version\n" including its newline, where the later listing has 23 for the new version; two.bin must appear with its full 10000 bytes although it is a reference; and /more/added.txt must not appear. The size column is 12 characters wide in the later listing, so the 14 is padded with ten spaces.

I leave the extraction comparison open to files outside the map, because demanding an exact tree would tie the test to details of extract that it has no reason to fix. The opening comment describes what the test covers, so it has to mention reading the sessions back, and the map needs its standard header. The new helpers sit beside Put, and no engine behaviour changes.

@@ -1,9 +1,10 @@
-// kelburn-cli burn with --dedup, --verify and --append on a virtual DVD+R, and verify --append of
-// the appended session.
+// kelburn-cli burn with --dedup, --verify and --append on a virtual DVD+R, verify --append of the
+// appended session, and the contents of the files that extract gives back from each session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "CliSupport.h"
@@ -21,6 +22,21 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// Empty for a file that is not there.
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Extracts a session of the disc into `out` and compares `files` (path below `out` -> content).
+void ExpectSession(const std::string& drive, int session, const fs::path& out,
+                   const std::map<std::string, std::string>& files) {
+  CliRun run = Cli("extract -d " + drive + " --session " + std::to_string(session) + " " + out.string());
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const auto& [path, content] : files)
+    EXPECT_EQ(Contents(out / path), content) << "session " << session << ": " << path;
+}
+
 TEST(CliBurnChecks, DedupVerifyAndAppend) {
   fs::path dir = TempDir("cliburn");
   std::string drive = "virtual:dvd+r:" + (dir / "disc.img").string();
@@ -34,6 +50,12 @@
   EXPECT_NE(first.out.find("OK      /data/one.bin\n"), std::string::npos) << first.out;
   EXPECT_EQ(first.out.find("/data/two.bin\nOK"), std::string::npos);  // a reference is not read again
   EXPECT_NE(first.out.find("verified: every file matches\n"), std::string::npos);
+
+  // A reference is listed with its full size.
+  CliRun before = Cli("ls-disc -d " + drive);
+  EXPECT_NE(before.out.find("          14  /data/keep.txt\n"), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find("       10000  /data/two.bin\n"), std::string::npos) << before.out;
+  EXPECT_EQ(before.out.find("/more/added.txt"), std::string::npos) << before.out;
 
   // The second session adds a folder and a new version of one file of "data".
   Put(dir / "v2/data/keep.txt", "second version, longer\n");
@@ -50,10 +72,16 @@
   EXPECT_NE(list.out.find("           6  /more/added.txt\n"), std::string::npos) << list.out;
   CliRun verified = Cli("verify -d " + drive + " --append " + sources);
   EXPECT_EQ(verified.status, 0) << verified.out;
-  CliRun extracted = Cli("extract -d " + drive + " --session 1 " + (dir / "out").string());
-  EXPECT_EQ(extracted.status, 0) << extracted.out;
-  std::ifstream in(dir / "out/data/keep.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first version\n");
+
+  // Each session gives back its own version; the second reaches the data of the first.
+  ExpectSession(drive, 1, dir / "out",
+                {{"data/keep.txt", "first version\n"}, {"data/one.bin", same}, {"data/two.bin", same}});
+  EXPECT_FALSE(fs::exists(dir / "out/more"));
+  ExpectSession(drive, 2, dir / "out2",
+                {{"data/keep.txt", "second version, longer\n"},
+                 {"data/one.bin", same},
+                 {"data/two.bin", same},
+                 {"more/added.txt", "added\n"}});
 }
 
 #endif
